The rectangle tests use negative sizes only on rectangles whose width and height are both negative. A rectangle inverted on one axis has no checks, so code that handles inversion only when both sizes are negative would still pass. Please cover one-axis inversion for Rect and RectInt, in both containment and overlap. Also show that each far edge of an inverted Rect excludes points by itself, and that moving an edge of a Rect past its opposite inverts just that axis. This matters because the two types deliberately treat negative sizes differently. Existing checks must stay.

The tests for negative sizes use a Rect stored as (10, 5, -10, -5) for containment, one spanning 3 to 6 on both axes for overlap, and a RectInt stored as (3, 2, -3, -2). Width and height are negative together in all three. Inversion is a property of each axis, though: a rectangle can be inverted on x and regular on y, or the reverse. Nothing pins down those two mixed forms.

The weakness shows when I think of a plausible mistake. Suppose Rect::Contains treated a rectangle as inverted only when width and height are both below zero. The (10, 5, -10, -5) rectangle would still answer correctly, and so would the upright one. A Rect of (10, 0, -10, 5) would then reject the point (5, 2) even with the flag set, although that point lies well within its area. The present checks would let this through.

A second weakness sits in the existing check on the far corner. It expects (0, 0) to be outside the (10, 5, -10, -5) rectangle, but that point lies on both far edges at once. If only the x comparison excluded its far edge and the y comparison wrongly included its own, (0, 0) would still be rejected because of x. The points (0, 2) and (5, 0) separate the two edges, because each one touches a single far edge and lies inside on the other axis.

For Rect containment I choose a parameterised table, in which each case holds a rectangle, a point and the expected answer. The alternative is to put more checks into the single test for the fully inverted rectangle, but that would mix three rectangles in one body and make it harder to tell which form failed. Four cases are inverted on x only and four on y only. For each form they cover the stored corner, an interior point, the far edge of the inverted axis and the max edge of the regular axis.

The expected values come from the documented contract of Rect: without the flag a negative size is not accepted, and with it the edges named by x and y stay the inclusive ones. Take (10, 0, -10, 5) as an example. XMin() is 10 and XMax() is 0, so no point can be at or above 10 and also below 0, and the plain call must return false. With the flag, (10, 0) is inside, (0, 2) is outside because x equals the far edge, and (5, 5) is outside because y equals the regular max edge.

Each table case therefore runs both calls. The plain call must always return false, whatever the point, and the call with the flag must match the table. Keeping the two together matters, because accepting an inverted rectangle without being asked would be as wrong as rejecting one when the caller allows it.

Overlap needs the same separation. I add one rectangle that spans 3 to 6 on x and 1 to 3 on y, stored with only a negative width, and its counterpart with only a negative height. Against the square a, which covers 0 to 4 on both axes, each must overlap with the flag and not without it. I choose spans whose stored min edge is 6, beyond the square's max edge of 4, so the plain comparison clearly fails. An inverted rectangle lying wholly within the square could satisfy the plain edge comparisons by accident, which makes it a poor example.

Touching also has to stay strict once a rectangle has been made regular. A Rect of (6, 0, -2, 4) spans 4 to 6 on x and shares only the line x = 4 with the square, so it must not overlap even with the flag. This catches code that orders the edges correctly but loosens the comparison on that path.

Edge setters are a natural way for a one-axis inversion to arise, so I continue the existing setter sequence rather than start a new one. At that point the rectangle runs from (-2, -5) to (1, 4). SetXMin(3) keeps the right edge at 1, which gives a width of -2 while the height stays 9. SetXMax(5) then restores a positive width of 2, and SetYMax(-7) turns the height into -2. Comparing the whole Rect after each call shows that the other axis is left alone, and four containment calls confirm that the inverted results need the flag.

RectInt calls for a different shape of test. It orders its edges itself, so the same cells can be stored from any of four corners without changing the answers. That makes the rectangle the parameter: (0, 0, 3, 2), (3, 0, -3, 2), (0, 2, 3, -2) and (3, 2, -3, -2) all go through identical checks. A table with a point in every row, like the one for Rect, would repeat the same expectations four times and hide the actual rule.

For (3, 0, -3, 2), XMin() is the smaller of 3 and 0, so it is 0, and XMax() is 3. The point (0, 0) is inside, while the stored corner (3, 0) is outside. That is the reverse of Rect, where the stored corner is the inclusive one. The existing overlap checks also pass only regular rectangles as the argument, so I add inverted ones there. The rectangle (5, 1, -3, 1) spans 2 to 5 on x and shares a cell with r, while (5, 0, -2, 2) begins at x = 3 and only touches it.

The opening comment describes one table followed by single tests for negative sizes, so it has to mention the new parameterised cases. The production code stays as it is, and the existing checks keep their expectations. The floating-point values are small whole numbers that single precision represents exactly, so comparing whole Rect values with EXPECT_EQ is safe. If one of the Rect checks ever fails, the documented edge rule is the reference to compare the implementation against.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge rules of the float and integer rectangles through containment, overlap, edge
  * setters and normalised coordinates. A table of points runs through the Contains overloads of an
- * upright Rect, and single tests then cover negative sizes. The two types differ there: Rect needs
- * a flag before it accepts an inverted rectangle, while RectInt orders its edges by itself.
+ * upright Rect. Further parameterised tests take rectangles inverted on one axis only, and single
+ * tests cover the rest. The two types treat a negative size differently: Rect needs a flag before
+ * it accepts an inverted rectangle, while RectInt orders its edges by itself.
  */
 #include "engine/math/Rect.h"
 
@@ -38,6 +39,32 @@
                                            ContainsCase{{-0.001f, 1.0f}, false},
                                            ContainsCase{{1.0f, -0.001f}, false}));
 
+struct InvertedCase {
+    Rect rect;
+    Vector2 point;
+    bool inside;
+};
+
+class RectInvertedOnOneAxis : public ::testing::TestWithParam<InvertedCase> {};
+
+TEST_P(RectInvertedOnOneAxis, ContainsPointsOnlyWhenAllowed) {
+    const InvertedCase c = GetParam();
+    EXPECT_FALSE(c.rect.Contains(c.point));
+    EXPECT_EQ(c.rect.Contains(c.point, true), c.inside);
+}
+
+// Four cases with a negative width, then four with a negative height. Each group takes the stored
+// corner, an interior point, the far edge of the inverted axis and the max edge of the regular one.
+INSTANTIATE_TEST_SUITE_P(Values, RectInvertedOnOneAxis,
+                         ::testing::Values(InvertedCase{{10.0f, 0.0f, -10.0f, 5.0f}, {10.0f, 0.0f}, true},
+                                           InvertedCase{{10.0f, 0.0f, -10.0f, 5.0f}, {5.0f, 2.0f}, true},
+                                           InvertedCase{{10.0f, 0.0f, -10.0f, 5.0f}, {0.0f, 2.0f}, false},
+                                           InvertedCase{{10.0f, 0.0f, -10.0f, 5.0f}, {5.0f, 5.0f}, false},
+                                           InvertedCase{{0.0f, 5.0f, 10.0f, -5.0f}, {0.0f, 5.0f}, true},
+                                           InvertedCase{{0.0f, 5.0f, 10.0f, -5.0f}, {5.0f, 2.0f}, true},
+                                           InvertedCase{{0.0f, 5.0f, 10.0f, -5.0f}, {5.0f, 0.0f}, false},
+                                           InvertedCase{{0.0f, 5.0f, 10.0f, -5.0f}, {10.0f, 2.0f}, false}));
+
 TEST(Rect, InvertedRectsContainPointsOnlyWhenAllowed) {
     // Covers x from 0 to 10 and y from 0 to 5, but is stored from its (10, 5) corner.
     const Rect inverted{10.0f, 5.0f, -10.0f, -5.0f};
@@ -47,6 +74,9 @@
     EXPECT_TRUE(inverted.Contains({10.0f, 5.0f}, true));
     // (0, 0) is the far corner here, so it is the excluded one.
     EXPECT_FALSE(inverted.Contains({0.0f, 0.0f}, true));
+    // Each far edge excludes points by itself, not only where the two meet.
+    EXPECT_FALSE(inverted.Contains({0.0f, 2.0f}, true));
+    EXPECT_FALSE(inverted.Contains({5.0f, 0.0f}, true));
     EXPECT_FALSE(inverted.Contains({11.0f, 2.0f}, true));
 }
 
@@ -62,6 +92,15 @@
     EXPECT_FALSE(a.Overlaps(inverted));
     EXPECT_TRUE(a.Overlaps(inverted, true));
     EXPECT_TRUE(inverted.Overlaps(a, true));
+    // Inverted on one axis only: 3 to 6 on that axis and 1 to 3 on the other.
+    const Rect invertedX{6.0f, 1.0f, -3.0f, 2.0f};
+    EXPECT_FALSE(a.Overlaps(invertedX));
+    EXPECT_TRUE(a.Overlaps(invertedX, true));
+    const Rect invertedY{1.0f, 6.0f, 2.0f, -3.0f};
+    EXPECT_FALSE(a.Overlaps(invertedY));
+    EXPECT_TRUE(a.Overlaps(invertedY, true));
+    // Normalised, this spans 4 to 6 on x, so it still only touches a.
+    EXPECT_FALSE(a.Overlaps({6.0f, 0.0f, -2.0f, 4.0f}, true));
 }
 
 TEST(Rect, EdgeSettersMoveOneEdgeOnly) {
@@ -81,6 +120,18 @@
     r.SetMin({-2.0f, -5.0f});
     EXPECT_NEAR_V(r.Max(), Vector2(1.0f, 4.0f), 0.0f);
     EXPECT_NEAR_V(r.Size(), Vector2(3.0f, 9.0f), 0.0f);
+    // The right edge stays at 1 even when the left one passes it, so only the width turns negative.
+    r.SetXMin(3.0f);
+    EXPECT_EQ(r, Rect(3.0f, -5.0f, -2.0f, 9.0f));
+    EXPECT_FALSE(r.Contains({2.0f, 0.0f}));
+    EXPECT_TRUE(r.Contains({2.0f, 0.0f}, true));
+    // Moving the right edge beyond 3 makes the width positive again.
+    r.SetXMax(5.0f);
+    EXPECT_EQ(r, Rect(3.0f, -5.0f, 2.0f, 9.0f));
+    r.SetYMax(-7.0f);
+    EXPECT_EQ(r, Rect(3.0f, -5.0f, 2.0f, -2.0f));
+    EXPECT_FALSE(r.Contains({4.0f, -6.0f}));
+    EXPECT_TRUE(r.Contains({4.0f, -6.0f}, true));
 }
 
 TEST(Rect, ConvertsBetweenPointsAndNormalisedCoordinates) {
@@ -91,6 +142,25 @@
     EXPECT_NEAR_V(Rect::PointToNormalized(r, {13.0f, 22.0f}), Vector2(0.75f, 0.25f), 0.0f);
     EXPECT_NEAR_V(Rect::PointToNormalized(r, {0.0f, 100.0f}), Vector2(0.0f, 1.0f), 0.0f);
 }
+
+// The same area, x from 0 to 3 and y from 0 to 2, stored from each of its four corners.
+class RectIntStoredCorner : public ::testing::TestWithParam<RectInt> {};
+
+TEST_P(RectIntStoredCorner, ChangesNeitherEdgesNorContents) {
+    const RectInt r = GetParam();
+    EXPECT_EQ(r.XMin(), 0);
+    EXPECT_EQ(r.YMin(), 0);
+    EXPECT_EQ(r.XMax(), 3);
+    EXPECT_EQ(r.YMax(), 2);
+    EXPECT_TRUE(r.Contains({0, 0}));
+    EXPECT_TRUE(r.Contains({2, 1}));
+    EXPECT_FALSE(r.Contains({3, 0}));
+    EXPECT_FALSE(r.Contains({0, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RectIntStoredCorner,
+                         ::testing::Values(RectInt{0, 0, 3, 2}, RectInt{3, 0, -3, 2}, RectInt{0, 2, 3, -2},
+                                           RectInt{3, 2, -3, -2}));
 
 TEST(RectInt, ContainsAndOverlapsWithMinInsideMaxOutside) {
     const RectInt r{0, 0, 3, 2};
@@ -106,6 +176,11 @@
     EXPECT_FALSE(negative.Contains({3, 2}));
     EXPECT_TRUE(r.Overlaps({2, 1, 5, 5}));
     EXPECT_FALSE(r.Overlaps({3, 0, 1, 1}));
+    // The argument is ordered too: 2 to 5 on x, then 1 to 3 on y.
+    EXPECT_TRUE(r.Overlaps({5, 1, -3, 1}));
+    EXPECT_TRUE(r.Overlaps({1, 3, 1, -2}));
+    // This one spans 3 to 5 on x and only touches r.
+    EXPECT_FALSE(r.Overlaps({5, 0, -2, 2}));
 }
 
 } // namespace
